The recording benchmark reports one figure per round, averaged over that round's items. Each side's item numbering runs on from one round to the next, so a recording that gets slower as the order grows is blurred into the minimum and median and can still meet the goal. I want an optional third command-line argument that splits the items into that many consecutive groups by their place in the order. For each group it should show recording time, whole-item time, bare INSERT time and SQL statements. Without the argument, the printed report stays as it is.

The benchmark times the recording by letting `GravacaoCronometrada` add the elapsed time of every `real.Edit1Enter` call to `ns`. The `gravacao` lambda zeroes `ns` before a round and converts the sum to milliseconds afterwards. The whole item is handled the same way: one `bench::cronometrar` call covers the `itens` entries of the round, and its result divided by `itens` goes into `itemInteiro`. Nothing smaller than a round survives.

That would be enough if every item were alike, but they are not. `proximo += itens` and `sequenciaBase += itens` show that both sides continue numbering where the previous round stopped. With the defaults of 40 items and 7 rounds, the last item recorded is the 280th, not the 40th. If the recording rereads or sums the order's lines for each item, its cost rises with the position, and that is the kind of regression a sale with a long list would feel.

The present figures make such a rise hard to see. Suppose the recording costs 2.0 ms per item in the first round and 0.2 ms more in each following round, reaching 3.2 ms in the seventh, while the INSERTs stay at 1.5 ms. The minimum is 2.0 ms and the median is 2.6 ms, so the ratio of medians is about 1.73. The check against 2.0 passes, and nothing printed hints that the last round already costs more than twice the INSERTs.

I therefore keep one measurement per item on both sides and summarise them by position. With four groups, the 280 items split into 1 to 70, 71 to 140, 141 to 210 and 211 to 280. In the example above, the first group holds 40 items at 2.0 ms and 30 at 2.2 ms, so its median is 2.0 ms. The last group holds 30 at 3.0 ms and 40 at 3.2 ms, so its median is 3.2 ms. The closing line then gives a growth of 1.60 for the recording and 1.00 for the INSERTs.

The INSERT side has to be in the same table. Position in the order is also position in time, so a machine that slows down during the run, or tables that simply get bigger, would look like growth in the recording. The bare INSERTs go through the same rounds, so their growth is the control. Growth on both sides points away from the recording, while growth on the recording side alone points at it.

One alternative is to print each round's figure, since `Lado` already keeps them in `ms`. That ties the resolution to the number of items per round, and it still hides a single slow item inside a mean. Another is to start a new order for every round, which would make the rounds comparable but would remove the growth I want to see. Measuring each item leaves the rounds and the order as they are.

For the recording itself I do not need a second timer. `ns` only ever increases within a round, so the difference in `ns` before and after one `v.entra` call is that item's recording time. The round's sum is untouched, and `ms` is still computed from it. The whole item is timed by a nested `bench::cronometrar(1, ...)`, and an INSERT item by a `QElapsedTimer` started at the top of its lambda.

These extra clock reads and the `push_back` calls fall inside the outer timing of the whole item and of the INSERTs. They do not fall inside the recording's own timer, which still wraps only `real.Edit1Enter`. I reserve both vectors up front so that no reallocation lands in a round. What remains should be negligible next to a database transaction, so I prefer always collecting the values over having two code paths that measure differently.

Statement counts help explain a rise in time. `comandos.total` counts everything run while `contando` is set, which for this side means the whole item. To tell the recording's statements from those of the item entry, `GravacaoCronometrada` gets a pointer to the counter and adds up the difference across its own call. It reads the counter before starting its timer and again after stopping it. The pointer is set right after `comandos` is built, because the form receives the recording before the counter exists.

Within a group I use medians for the times, as the rest of the report does, and means for the statement counts, because a fractional mean shows that only some items ran an extra statement. Medians also keep one expensive item, probably the first one if it carries the order header, from colouring its whole group. The slowest recording is printed separately with its position, so such an item stays visible.

The group bounds are `total * f / n` and `total * (f + 1) / n`, which cover every item once even when the division is uneven. With 40 items and 7 groups the sizes are 5, 6, 6, 5, 6, 6 and 6. I cap the number of groups at the number of items, so asking for 100 groups of 40 items gives 40 groups of one item and no group is empty. With a single group there is nothing to compare, so the growth line is left out.

The third argument follows the two existing ones: it is read with `atoi` and bounded with `std::max`, here at 0. Absent, zero, negative or non-numeric values all mean no table, so existing invocations print the same report. The table is informative only. It does not touch `meta`, and the exit code is decided exactly as before.

If an item fails, its position may no longer correspond to a row in the order, and its recording time could be zero. The benchmark already ends with code 2 when `falhou` is set, so I print the table only when it is not set. The condition therefore has to come after the line that folds the `testing` result into `falhou`.

There is no assertion to add, since this program's output is timings. What deserves checking by hand is that the groups begin at 1 and end at `itens * rodadas`, and that a run without the third argument prints no table. In each group, the recording's statement count must not exceed the whole item's, because the first is a part of the second.

@@ -5,6 +5,10 @@
 // demo sells them (a bar code and Enter, the quantity not asked); the whole item, from that Enter to the item
 // shown in the list, is printed beside the recording for information. The sides run in turns, several rounds;
 // minimum and median of each are printed with their ratio; the goal is at most 2x.
+// Arguments: items a round (40), rounds (7), bands (0, none). Each side keeps adding to one order from round to
+// round; with bands, the items are also split by their place in that order and each band's figures are printed,
+// for information: a recording that grows dearer with the order shows there, the INSERTs beside it telling it
+// from a slower machine or larger tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +33,68 @@
 
 QString barra(int i) {
   return kCatalogo.barra(i);
+}
+
+// One item of the measured sale: its recording and the whole item, with the SQL statements each ran.
+struct ItemMedido {
+  double gravacao = 0, inteiro = 0;  // ms
+  long comandosGravacao = 0, comandosInteiro = 0;
+};
+
+// The figures of the items in one stretch of the order.
+struct Faixa {
+  size_t primeiro = 0, ultimo = 0;                       // places in the order, from 1
+  double gravacao = 0, inteiro = 0, insercoes = 0;       // medians, ms
+  double comandosGravacao = 0, comandosInteiro = 0;      // means
+  double pior = 0;                                       // the slowest recording, ms
+  size_t itemPior = 0;                                   // and its place in the order
+};
+
+// Sums up the items [de, ate) of both sides; the stretch holds at least one.
+Faixa resumeFaixa(const std::vector<ItemMedido>& itens, const std::vector<double>& insercoes, size_t de, size_t ate) {
+  Faixa f;
+  f.primeiro = de + 1;
+  f.ultimo = ate;
+  std::vector<double> gravacao, inteiro;
+  long comandosGravacao = 0, comandosInteiro = 0;
+  for (size_t i = de; i < ate; ++i) {
+    const ItemMedido& m = itens[i];
+    gravacao.push_back(m.gravacao);
+    inteiro.push_back(m.inteiro);
+    comandosGravacao += m.comandosGravacao;
+    comandosInteiro += m.comandosInteiro;
+    if (m.gravacao > f.pior) {
+      f.pior = m.gravacao;
+      f.itemPior = i + 1;
+    }
+  }
+  f.gravacao = bench::mediana(gravacao);
+  f.inteiro = bench::mediana(inteiro);
+  f.insercoes = bench::mediana(std::vector<double>(insercoes.begin() + de, insercoes.begin() + ate));
+  f.comandosGravacao = double(comandosGravacao) / double(ate - de);
+  f.comandosInteiro = double(comandosInteiro) / double(ate - de);
+  return f;
+}
+
+// Prints both sides by the item's place in the order, in at most `faixas` bands of about the same size, and how
+// much each side's median grew from the first band to the last.
+void imprimeFaixas(const std::vector<ItemMedido>& itens, const std::vector<double>& insercoes, int faixas) {
+  const size_t total = std::min(itens.size(), insercoes.size());
+  const size_t n = std::min(total, size_t(faixas));
+  std::vector<Faixa> resumo;
+  std::printf("  por posição do item no pedido (tempos medianos, comandos SQL médios):\n");
+  for (size_t i = 0; i < n; ++i) {
+    resumo.push_back(resumeFaixa(itens, insercoes, total * i / n, total * (i + 1) / n));
+    const Faixa& f = resumo.back();
+    std::printf(
+        "    itens %4zu a %4zu: gravação %8.3f ms (%.1f comandos), INSERTs %8.3f ms, item inteiro %8.3f ms "
+        "(%.1f comandos); gravação mais lenta %.3f ms, item %zu\n",
+        f.primeiro, f.ultimo, f.gravacao, f.comandosGravacao, f.insercoes, f.inteiro, f.comandosInteiro, f.pior,
+        f.itemPior);
+  }
+  if (n > 1)
+    std::printf("    da primeira à última faixa: gravação x%.2f, INSERTs x%.2f\n",
+                resumo.back().gravacao / resumo.front().gravacao, resumo.back().insercoes / resumo.front().insercoes);
 }
 
 void semeia(riziza::Database& db) {
@@ -46,12 +112,16 @@
  public:
   riziza::GravacaoRiziza real;
   qint64 ns = 0;
+  const bench::Comandos* comandos = nullptr;  // the running count the recording's own statements are taken from
+  long comandosGravacao = 0;
   void GravarPedido(riziza::TFVendaRiziza& v) override { real.GravarPedido(v); }
   riziza::ItemGravado Edit1Enter(riziza::TFVendaRiziza& v, const riziza::ItemEntregue& item) override {
+    const long comandosAntes = comandos ? comandos->total : 0;
     QElapsedTimer t;
     t.start();
     riziza::ItemGravado g = real.Edit1Enter(v, item);
     ns += t.nsecsElapsed();
+    if (comandos) comandosGravacao += comandos->total - comandosAntes;
     return g;
   }
   void GravaPagamento(riziza::TFVendaRiziza& v) override { real.GravaPagamento(v); }
@@ -68,6 +138,7 @@
 int main(int argc, char** argv) {
   const int itens = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
   const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  const int faixas = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -91,6 +162,12 @@
   int proximo = 0, sequenciaBase = 0;
   bool falhou = false;
   bench::Comandos comandos(v);
+  cronometrada->comandos = &comandos;
+  // Each side's items one by one, in the order they entered its order.
+  std::vector<ItemMedido> itensMedidos;
+  std::vector<double> insercoesPorItem;  // ms
+  itensMedidos.reserve(size_t(itens) * size_t(rodadas));
+  insercoesPorItem.reserve(size_t(itens) * size_t(rodadas));
   std::vector<double> itemInteiro;  // ms an item from the Enter on its bar code to its line in the list
   auto gravacao = [&] {
     const size_t antes = bema->core().coupon().items.size();
@@ -98,7 +175,17 @@
     proximo += itens;
     comandos.contando = true;
     cronometrada->ns = 0;
-    itemInteiro.push_back(bench::cronometrar(itens, [&, i = primeiro]() mutable { v.entra(barra(i++)); }) / itens);
+    const double inteiroMs = bench::cronometrar(itens, [&, i = primeiro]() mutable {
+      const qint64 nsAntes = cronometrada->ns;
+      const long gravacaoAntes = cronometrada->comandosGravacao, totalAntes = comandos.total;
+      ItemMedido m;
+      m.inteiro = bench::cronometrar(1, [&] { v.entra(barra(i++)); });
+      m.gravacao = (cronometrada->ns - nsAntes) / 1e6;
+      m.comandosGravacao = cronometrada->comandosGravacao - gravacaoAntes;
+      m.comandosInteiro = comandos.total - totalAntes;
+      itensMedidos.push_back(m);
+    });
+    itemInteiro.push_back(inteiroMs / itens);
     const double ms = cronometrada->ns / 1e6;
     comandos.contando = false;
     const auto linhas =
@@ -118,6 +205,8 @@
     const int primeiro = sequenciaBase;
     sequenciaBase += itens;
     const double ms = bench::cronometrar(itens, [&, i = primeiro]() mutable {
+      QElapsedTimer t;
+      t.start();
       ++i;
       const QString produto = QString::number(2000000 + kProdutos - i);
       db.transaction([&] {
@@ -152,6 +241,7 @@
             "LOG_MODULO) VALUES ('01', GEN_ID(GN_LOGOPERACAO, 1), :D, 'ANA', '900000', :O, 'Venda Balc')",
             {{"D", QDate(2026, 3, 10)}, {"O", QStringLiteral("Inclusão do produto ") + produto}});
       });
+      insercoesPorItem.push_back(t.nsecsElapsed() / 1e6);
     });
     return ms / itens;
   };
@@ -163,5 +253,7 @@
               bench::minimo(itemInteiro), bench::mediana(itemInteiro));
   const bool meta = bench::comparar(lados[0], lados[1], 2.0);
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) falhou = true;
+  // After a failure an item's place in the list may not be its place in the order.
+  if (faixas > 0 && !falhou) imprimeFaixas(itensMedidos, insercoesPorItem, faixas);
   return falhou ? 2 : meta ? 0 : 1;
 }
